A JPEG from a phone or camera is often stored sideways or upside down, with an Exif orientation value saying how it should be seen. We ignore that value, so such a photo comes out of `decodeImage` and `loadImage` turned the wrong way and is shown like that as a texture. Please honour the orientation of JPEG files, for all eight values, mirrored ones included. Where the picture is turned by a quarter, the width and height handed back should be those of the upright picture. JPEGs without a valid orientation, and PNGs, should decode as they do today.

`decodeImage` hands back exactly what `stbi_load_from_memory` produces when a file has no empty data chunks, which is the path a JPEG takes. That decoder gives the pixels in the order in which the file stores them and does not apply Exif metadata. On our side, the marker walk treats APP1, the segment that carries Exif, like any other segment: it reads the length and skips the data. The orientation is therefore lost, and a caller cannot tell that it ever existed.

The walk that fills `JpegWork` is the natural place to pick the value up. It already stops at each segment with the length in hand, and it already refuses a length below 2. A second walk written only for Exif would repeat the marker handling and could drift away from the first. I therefore let `JpegWork` carry an orientation beside its two coefficient counts, with 0 meaning that none was given. The budget comparison has no use for the new member, so which files are accepted does not change.

The segment itself needs a small parser. It checks for the Exif name, then reads the byte order, "II" or "MM", because cameras write both. It follows the offset to the first directory and looks for tag 0x0112. The value is a 16-bit number at the start of a four-byte field, so two bytes read in the file's own byte order give it in either case. I accept it only with type 3 and a value from 1 to 8, and treat anything else as no orientation.

The parser takes a `ByteReader` by value whose size is the end of the segment, or the end of the file if that comes sooner. The outer reader's position is then untouched, and the existing skip still moves it by the same amount. A directory offset that points beyond the segment gives 0. A directory that claims more entries than the segment holds stops once the reader has run out of bytes. APP1 is also used for other metadata such as XMP, so a segment without the Exif name must not end the search. The walk keeps looking until one segment yields an orientation, and that first one counts.

For the turning, eight separate cases would be long and easy to get wrong. Each orientation can be described by three facts: whether stored rows are seen as columns (5 to 8), whether stored columns run backwards (2, 3, 7 and 8), and whether stored rows run backwards (3, 4, 6 and 7). One loop over the upright picture can then work out which stored pixel belongs at each position. It copies `channels` bytes at a time, so grey and colour images go through the same code.

The upright picture has exactly as many bytes as the stored one, because at most its sides are exchanged. I can therefore copy the stored pixels into a vector and write the result back into the decoder's own buffer. Callers go on releasing the pointer with `stbi_image_free`, and no second allocation has to match the decoder's allocator. The cost is one temporary copy of the pixels, made only for images that need turning.

Take a 1200 x 800 JPEG with orientation 6. Today `decodeImage` reports 1200 by 800 and the picture lies on its side. With the change it reports 800 by 1200, and the top-left pixel comes from row 799, column 0 of the stored picture, which is its bottom-left corner. A 640 x 480 JPEG with orientation 3 still reports 640 by 480, but its first pixel becomes the one stored at row 479, column 639. With orientation 1, or with an invalid value such as 9, the pixels and both sizes come back as the decoder gives them.

In `decodeImage`, the turn belongs only in the branch for files without empty data chunks, since the other branch exists to leave such chunks out of a PNG. It has to wait for a successful decode, because a null result has no pixels and no sizes to work with. A PNG passing through the same branch should get orientation 0, because it does not begin with a JPEG start marker. Walking the JPEG once more for this value is probably cheap next to decoding it.

For callers, the visible difference is limited to JPEGs with orientation 2 to 8. `gpu/texture.cpp` takes the width and height from the same call as the pixels, so exchanged sides should reach it consistently. The header describes the pixels as those `stbi_load` gives. That remains true for everything else, but the sentence deserves a mention of orientation when that header is next touched.

Tests should pin down all eight values on a small JPEG that is not square and has distinguishable corners, checking both the sizes and where each corner lands. They should also cover both byte orders, an XMP segment ahead of the Exif one, values 0 and 9, a directory offset beyond the segment, and a directory cut short. Each of the invalid cases should give the same pixels as the file without its Exif segment.

@@ -72,16 +72,55 @@
 
 // What a JPEG asks of the decoder, in coefficients: those of its frame (64 a block, the
 // blocks padded to whole units as the decoder lays them out) and those its scans code,
-// counted over every block of the components each scan holds.
+// counted over every block of the components each scan holds. Beside them, the orientation
+// its Exif data gives the picture, 0 for none.
 struct JpegWork {
     long frame = 0;
     long scans = 0;
+    int orientation = 0;
 };
 
 struct Component {
     int id;
     long blocks;
 };
+
+// The orientation in an APP1 segment, at whose end the reader ends: 1 to 8 as Exif numbers
+// them, 0 when the segment is not Exif or gives no valid one.
+int exifOrientation(ByteReader in)
+{
+    for (const int c : {'E', 'x', 'i', 'f', '\0', '\0'})
+        if (in.get8() != c)
+            return 0;
+    const size_t start = in.at;  // the directory's offset counts from here
+    const int order = in.get16();
+    if (order != 0x4949 && order != 0x4D4D)  // "II", little-endian, or "MM", big-endian
+        return 0;
+    auto number = [&](int count) {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint32_t byte = static_cast<uint32_t>(in.get8());
+            v = order == 0x4949 ? v | (byte << (8 * i)) : (v << 8) | byte;
+        }
+        return v;
+    };
+    in.skip(2);  // the format's fixed 42
+    const uint32_t directory = number(4);
+    if (directory > in.size - start)
+        return 0;
+    in.at = start + directory;
+    const uint32_t entries = number(2);
+    for (uint32_t i = 0; i < entries && !in.atEnd; ++i) {
+        const uint32_t tag = number(2);
+        const uint32_t type = number(2);
+        in.skip(4);  // how many values
+        const uint32_t value = number(2);
+        in.skip(2);  // the rest of the value's field
+        if (tag == 0x0112)
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
 
 // A frame header (SOF0 to SOF2) after its marker.
 std::vector<Component> readFrame(ByteReader& in)
@@ -163,6 +202,9 @@
             const int length = in.get16();
             if (length < 2)
                 return work;
+            const size_t end = std::min(in.size, in.at + static_cast<size_t>(length - 2));
+            if (m == 0xE1 && work.orientation == 0)
+                work.orientation = exifOrientation(ByteReader{in.bytes, end, in.at});
             in.skip(length - 2);
         } else if (m != noMarker) {
             return work;  // the end, or a marker at which the decoder stops
@@ -278,6 +320,30 @@
     return wrote >= 0;
 }
 
+// Puts the stored pixels in the order the orientation says they are seen in. The upright
+// picture has as many bytes, so it goes back into the decoder's own buffer.
+void turnUpright(unsigned char* pixels, int orientation, int* width, int* height, int channels)
+{
+    const size_t w = static_cast<size_t>(*width);
+    const size_t h = static_cast<size_t>(*height);
+    const size_t n = static_cast<size_t>(channels);
+    const std::vector<unsigned char> stored(pixels, pixels + w * h * n);
+    const bool swapped = orientation >= 5;  // stored rows are seen as columns
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 ||
+                          orientation == 7;
+    for (size_t y = 0; y < (swapped ? w : h); ++y)
+        for (size_t x = 0; x < (swapped ? h : w); ++x) {
+            const size_t column = swapped ? y : x;
+            const size_t row = swapped ? x : y;
+            const size_t at =
+                (rowsBack ? h - 1 - row : row) * w + (columnsBack ? w - 1 - column : column);
+            pixels = std::copy_n(stored.data() + at * n, n, pixels);
+        }
+    if (swapped)
+        std::swap(*width, *height);
+}
+
 }  // namespace
 
 bool fitsDecodeBudget(const unsigned char* bytes, size_t size)
@@ -316,8 +382,14 @@
     if (!fitsDecodeBudget(bytes, size))
         return nullptr;
     const std::vector<size_t> empty = emptyDataChunks(bytes, size);
-    if (empty.empty())
-        return stbi_load_from_memory(bytes, static_cast<int>(size), width, height, channels, 0);
+    if (empty.empty()) {
+        unsigned char* pixels =
+            stbi_load_from_memory(bytes, static_cast<int>(size), width, height, channels, 0);
+        const int orientation = jpegWork(bytes, size).orientation;  // 0 for a PNG
+        if (pixels && orientation > 1)
+            turnUpright(pixels, orientation, width, height, *channels);
+        return pixels;
+    }
     // Each holds nothing of the image: without them the rest decodes the same.
     std::vector<unsigned char> kept;
     kept.reserve(size);
